The test that resizes the main window only ever grows it to the right and downwards together, by one pair of distances, and shrinks it below the template in both directions together. A layout fault that appears when a person drags a single side, or makes the window narrower than allowed while making it taller, would pass unnoticed. The dialog's recorded client height is not checked there either. Please cover growth in width alone, in height alone, and growth one way with an attempt below the template the other way, including both client dimensions, with failures that say which resize went wrong.

The resize test opens the dialog, keeps the starting size in start and the geometry of the listed controls in before, and then makes one enlargement, with dx at 200 and dy at 120. It expects the result list to grow by both distances, Select Directory and Print Results to move right, IDCANCEL to move both ways, and the remaining controls to move down. Afterwards it asks for a size 100 pixels narrower and 50 pixels shorter than start and expects the window to stop at start, with the controls back where they began.

Because dx and dy differ, the test already catches a layout that confuses the two directions. What it cannot catch is a layout that works only when both directions change. If the resize handling skipped the controls whenever one of the distances were zero, the single step by 200 and 120 would still pass. Dragging one side of a window is an ordinary thing for a person to do, so that is the first gap I want to close.

The lower limit has a similar gap. The shrinking step goes below the template in width and height at once, so it shows that the two limits hold together, but not that each holds while the other direction grows. The third gap is the dialog's own record of its size: the test compares clientWidth with the new width after the enlargement, but it does not look at clientHeight, and it looks at neither once the window is back at its starting size. WindowState describes both members as pixels that the backend keeps current, so both deserve the check.

I turn the single step into a table of five resizes, each with a name, the change in size asked for, and the growth expected from it. Keeping the last two apart is what lets one table hold the limit as well: for ordinary growth they are equal, and for a request below the template the expected growth in that direction is zero. dx and dy are then taken from the expected growth, so the existing geometry expectations keep their form. A separate test for the limits would have to repeat the list of controls and the rules about which edge each one follows, and the two copies could drift apart.

Take the row that asks for a width 100 smaller and a height 120 larger. The present test makes no such request. With the table, the window must end at the starting width and 120 pixels taller, so dx is 0 and dy is 120. The result list then keeps its width and grows 120 downwards, Select Directory stays where it was, and IDCANCEL moves straight down by 120. clientWidth must equal the starting width and clientHeight the starting height plus 120.

Now take the row that grows by 200 in width and 0 in height. The list must be 200 wider at its old height, IDCANCEL must move only to the right, and IDOK must not move. With the present test, a clientHeight left stale after a resize goes unnoticed even in the step where the height grows by 120. With the new expectations, that fault fails in the rows that make the window taller.

I keep the shrinking step inside the loop, so it runs after each resize and brings the window back to start before the next one. The geometries in before therefore stay the right reference for each row, and the way back is checked from three different sizes. The size assertion after each enlargement stays fatal, since the geometry comparisons below it would say little if the window had taken another size. The case name goes into the messages, next to the control id where there is one, because an id alone would not tell which resize failed.

The new expectations should hold for the program as it stands. The present test already shows each anchor's movement in both directions and the stop at the starting size, and a widget's minimum size in Qt limits width and height independently. That clientHeight follows the window's height in the way clientWidth follows its width is an inference from their shared description, though a probable one. Only the test changes, so nothing a caller uses is affected.

@@ -370,29 +370,47 @@
 
 TEST_F(MainWindowTest, ResizedLargerTheListGrowsAndTheOthersKeepTheirDistanceToTheirEdges)
 {
+    struct Case
+    {
+        const char* name;
+        QSize asked, grown;  // both against the template's size
+    };
+    // Width and height count each on its own, and so do their lower limits.
+    const Case cases[] = {
+        {"wider and taller", {200, 120}, {200, 120}},
+        {"wider only", {200, 0}, {200, 0}},
+        {"taller only", {0, 120}, {0, 120}},
+        {"taller, narrower than the template", {-100, 120}, {0, 120}},
+        {"wider, shorter than the template", {200, -50}, {200, 0}},
+    };
     Open();
     const QSize start = m_window->size();
     std::map<UINT, QRect> before;
     for (UINT id : std::initializer_list<UINT>{IDC_RESULT_LIST, IDC_SELECT_DIRECTORY, IDC_PRINT_RESULTS, IDCANCEL, IDOK, IDC_EXPECTED_CRC,
                     IDC_EXPECTED_LABEL, IDC_CRC_UNKNOWN, IDC_WHOLE_DISK, IDC_FILE_BY_FILE})
         before[id] = Control(id)->geometry();
-    const int dx = 200, dy = 120;
-    m_window->resize(start + QSize(dx, dy));
-    ASSERT_EQ(m_window->size(), start + QSize(dx, dy));
-
-    EXPECT_EQ(Control(IDC_RESULT_LIST)->geometry(), before[IDC_RESULT_LIST].adjusted(0, 0, dx, dy));
-    for (UINT id : {IDC_SELECT_DIRECTORY, IDC_PRINT_RESULTS})  // right
-        EXPECT_EQ(Control(id)->geometry(), before[id].translated(dx, 0)) << id;
-    EXPECT_EQ(Control(IDCANCEL)->geometry(), before[IDCANCEL].translated(dx, dy));
-    for (UINT id : std::initializer_list<UINT>{IDOK, IDC_EXPECTED_CRC, IDC_EXPECTED_LABEL, IDC_CRC_UNKNOWN, IDC_WHOLE_DISK, IDC_FILE_BY_FILE})
-        EXPECT_EQ(Control(id)->geometry(), before[id].translated(0, dy)) << id;  // down
-    EXPECT_EQ(m_dialog->m_hWnd->clientWidth, start.width() + dx);
-
-    // Never smaller than the template; back at its size, everything is where it began.
-    m_window->resize(start - QSize(100, 50));
-    EXPECT_EQ(m_window->size(), start);
-    for (const auto& [id, rect] : before)
-        EXPECT_EQ(Control(id)->geometry(), rect) << id;
+    for (const Case& c : cases) {
+        const int dx = c.grown.width(), dy = c.grown.height();
+        m_window->resize(start + c.asked);
+        ASSERT_EQ(m_window->size(), start + c.grown) << c.name;
+
+        EXPECT_EQ(Control(IDC_RESULT_LIST)->geometry(), before[IDC_RESULT_LIST].adjusted(0, 0, dx, dy)) << c.name;
+        for (UINT id : {IDC_SELECT_DIRECTORY, IDC_PRINT_RESULTS})  // right
+            EXPECT_EQ(Control(id)->geometry(), before[id].translated(dx, 0)) << c.name << ' ' << id;
+        EXPECT_EQ(Control(IDCANCEL)->geometry(), before[IDCANCEL].translated(dx, dy)) << c.name;
+        for (UINT id : std::initializer_list<UINT>{IDOK, IDC_EXPECTED_CRC, IDC_EXPECTED_LABEL, IDC_CRC_UNKNOWN, IDC_WHOLE_DISK, IDC_FILE_BY_FILE})
+            EXPECT_EQ(Control(id)->geometry(), before[id].translated(0, dy)) << c.name << ' ' << id;  // down
+        EXPECT_EQ(m_dialog->m_hWnd->clientWidth, start.width() + dx) << c.name;
+        EXPECT_EQ(m_dialog->m_hWnd->clientHeight, start.height() + dy) << c.name;
+
+        // Never smaller than the template; back at its size, everything is where it began.
+        m_window->resize(start - QSize(100, 50));
+        EXPECT_EQ(m_window->size(), start) << c.name;
+        for (const auto& [id, rect] : before)
+            EXPECT_EQ(Control(id)->geometry(), rect) << c.name << ' ' << id;
+        EXPECT_EQ(m_dialog->m_hWnd->clientWidth, start.width()) << c.name;
+        EXPECT_EQ(m_dialog->m_hWnd->clientHeight, start.height()) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, MinimisingIsSeenByTheProgram)
